The tests for refused AES calls are uneven. Most refusals are pinned for encryption, but decryption with a default context, a short key or a too-small output goes unchecked. A refused key expansion is tried on a fresh context, where "no direction" is already the default. Two "writes nothing" checks look at just the first element, and CBC buffers are not tried with a key shorter than the set key length. Please pin these refusals for encryption and decryption alike, and check that the whole output stays untouched, so that a regression in one direction shows up.

The component's contract is mostly about what it refuses: a wrong context, a key of the wrong length, an output that is too small. The present tests touch most of these refusals, but several of them would still pass if the refusal were broken. I want to tighten those checks, and I expect the cipher itself to need no change, because the headers already promise the behaviour I am pinning.

The weakest check is the one on key expansion. It declares a new `aes_ctx`, calls `aes_enc_key` and `aes_dec_key` with an unusable length, and then expects `direction` to be `aes_dir::none`. A new `aes_ctx` has that direction by default, so the check holds even if a refused expansion never touches the context. The header says that the context is left unusable after a refusal, and this only means something for a context that was usable before.

For that reason I first expand `Sequence(16)` into one context per direction and require both calls to succeed. Then I try the bad length on each of them. Take a 17-byte key as the example: under the present lines `direction` is `none` before the call and `none` after it, whether or not the function resets it. Under the new lines it starts as `encrypt` or `decrypt`, so an expansion that returned false and left the old round keys in place would be caught.

I check the result through `aes_enc_blk` and `aes_dec_blk` instead of reading `direction` a second time. What a caller cares about is that the block call returns false and that its 16-byte output keeps the 0xEE fill. The existing `direction` check on the new context stays, since it is still correct and costs nothing. I use separate contexts for the two directions because a shared one would be reset by the first refusal, and the second refusal would then prove nothing.

The default context has a smaller gap. `aes_enc_blk` is tried with `aes_ctx{}`, but `aes_dec_blk` is not. The two functions each compare against their own direction, probably in separate code, so one result does not imply the other. A single further expectation is enough here, because the comparison of `out` with its fill comes directly after it and covers the new call as well.

For the component's block calls, the present lines set the key length to 32, fill a block with 0x5A, and try encryption with a 16-byte key. They then look at `untouched[0]` alone. If a faulty call changed the other fifteen bytes to 0x00 and left the first at 0x5A, the test would pass today. I compare the whole array with a copy taken before the calls, so the same fault fails, and I run `AESDecBlk` through the same check. The key lengths I try are 0, 16, 24 and 31. The values 16 and 24 matter most, because they are valid AES key lengths and would expand without complaint if only the key's own size were examined. The value 31 pins the boundary.

The CBC calls follow the same rule on key length, since the header states it for every operation. I add a test of their own for it and do not extend the test on partial blocks, because the reason for the refusal is different. For each key length of 16, 24 and 32 it tries an empty key, a key eight bytes short and a key one byte short. With a key length of 24 that gives 0, 16 and 23 bytes. The input is two whole blocks and the output has the same size, so the key is the only possible reason for a refusal.

A test made of refusals alone would also pass if the call refused everything. Each round therefore ends by encrypting and decrypting the same buffers with a key of exactly the set length, and it expects the input back. This also shows that a refused call does not leave the component in a state where a good key fails. I do not compare with OpenSSL at this point, as the round trip is enough to show that the arguments are acceptable.

The small output case is lopsided in the same way. A 32-byte input and a 16-byte output are tried with `AESEncBuf` only. I make the same call through `AESDecBuf` before the existing comparison of `small`, so that one comparison covers both calls. Should it fail after both have run, the two `EXPECT_FALSE` lines help to tell which call accepted the buffer.

Finally, `HexToStr` with a four-character buffer must return `nullptr` and write nothing, yet only `tooSmall[0]` is compared. For the bytes 0A BC, a version that fills digits from the right and stops early could leave `#ABC`, which passes today. Comparing all four characters with `####` rejects it. I build the string with an explicit size because the buffer has no terminating zero. Everything I call is already used in these tests or declared in the headers, so no new include is needed.

@@ -93,6 +93,7 @@
   EXPECT_FALSE(aes_dec_blk(in.data(), out.data(), enc));
   EXPECT_FALSE(aes_enc_blk(in.data(), out.data(), dec));
   EXPECT_FALSE(aes_enc_blk(in.data(), out.data(), aes_ctx{}));
+  EXPECT_FALSE(aes_dec_blk(in.data(), out.data(), aes_ctx{}));
   EXPECT_EQ(out, Bytes(16, 0xEE));
 }
 
@@ -104,6 +105,20 @@
     EXPECT_FALSE(aes_enc_key(Sequence(len), ctx)) << len;
     EXPECT_FALSE(aes_dec_key(Sequence(len), ctx)) << len;
     EXPECT_EQ(ctx.direction, aes_dir::none);
+
+    // A context that already held a good key becomes unusable too. Each direction has its own
+    // context, so neither refusal hides behind the other.
+    aes_ctx usedEnc;
+    aes_ctx usedDec;
+    ASSERT_TRUE(aes_enc_key(Sequence(16), usedEnc));
+    ASSERT_TRUE(aes_dec_key(Sequence(16), usedDec));
+    EXPECT_FALSE(aes_enc_key(Sequence(len), usedEnc)) << len;
+    EXPECT_FALSE(aes_dec_key(Sequence(len), usedDec)) << len;
+    const Bytes in(16, 0x11);
+    Bytes out(16, 0xEE);
+    EXPECT_FALSE(aes_enc_blk(in.data(), out.data(), usedEnc)) << len;
+    EXPECT_FALSE(aes_dec_blk(in.data(), out.data(), usedDec)) << len;
+    EXPECT_EQ(out, Bytes(16, 0xEE)) << len;
   }
 }
 
@@ -122,8 +137,13 @@
   aes.SetKeyLen(32);
   std::array<std::uint8_t, 16> untouched{};
   untouched.fill(0x5A);
-  EXPECT_FALSE(aes.AESEncBlk(untouched, untouched, Sequence(16)));
-  EXPECT_EQ(untouched[0], 0x5A);
+  const std::array<std::uint8_t, 16> filled = untouched;
+  // 16 and 24 are AES key lengths in their own right, yet too short for a KeyLen() of 32.
+  for (std::size_t len : {0u, 16u, 24u, 31u}) {
+    EXPECT_FALSE(aes.AESEncBlk(untouched, untouched, Sequence(len))) << len;
+    EXPECT_FALSE(aes.AESDecBlk(untouched, untouched, Sequence(len))) << len;
+    EXPECT_EQ(untouched, filled) << len;
+  }
 }
 
 class CbcBuffers : public ::testing::TestWithParam<std::size_t> {};
@@ -184,7 +204,30 @@
   const Bytes in(32, 0x42);
   Bytes small(16, 0xEE);
   EXPECT_FALSE(aes.AESEncBuf(in, small, key, iv));
+  EXPECT_FALSE(aes.AESDecBuf(in, small, key, iv));
   EXPECT_EQ(small, Bytes(16, 0xEE));
+}
+
+// A key shorter than KeyLen() is refused in both directions, even when its own length is one that
+// AES accepts. The buffers are whole blocks of equal size, so only the key can be the reason.
+TEST(CbcBuffersRefuse, KeysShorterThanKeyLenAndWriteNothing) {
+  const Bytes in(32, 0x42);
+  const std::array<std::uint8_t, 16> iv{};
+  for (std::size_t keyLen : {16u, 24u, 32u}) {
+    SCOPED_TRACE(keyLen);
+    TXAes aes;
+    aes.SetKeyLen(static_cast<int>(keyLen));
+    Bytes out(32, 0xEE);
+    for (std::size_t len : {std::size_t{0}, keyLen - 8, keyLen - 1}) {
+      EXPECT_FALSE(aes.AESEncBuf(in, out, Sequence(len), iv)) << len;
+      EXPECT_FALSE(aes.AESDecBuf(in, out, Sequence(len), iv)) << len;
+      EXPECT_EQ(out, Bytes(32, 0xEE)) << len;
+    }
+    // The same buffers are fine with a key of exactly KeyLen() bytes.
+    ASSERT_TRUE(aes.AESEncBuf(in, out, Sequence(keyLen), iv));
+    ASSERT_TRUE(aes.AESDecBuf(out, out, Sequence(keyLen), iv));
+    EXPECT_EQ(out, in);
+  }
 }
 
 // Two bytes give four upper-case digits plus a terminating zero, five chars in all, and the sixth
@@ -201,7 +244,7 @@
   std::array<char, 4> tooSmall;
   tooSmall.fill('#');
   EXPECT_EQ(TXAes::HexToStr(bytes, tooSmall), nullptr);
-  EXPECT_EQ(tooSmall[0], '#');
+  EXPECT_EQ(std::string(tooSmall.data(), tooSmall.size()), "####");
 }
 
 struct StrToHexCase {
